The region confinement test compares only red, green and blue, so at 32 bits an operation that overwrites alpha outside the ellipse still passes. The test should fail when an outside pixel's alpha changes, because its own rule is that those pixels stay identical.

The test decides whether a pixel survived by comparing `b.pixel(x, y)` with `orig.pixel(x, y)`. `Bitmap::pixel` returns an `Rgb`, which has no alpha member, so at 32 bits the fourth byte of each pixel is never looked at. An operation that respects the region for colour but writes alpha across whole rows passes, although it has changed pixels it must leave alone.

Comparing the alpha byte is not enough by itself. `picture` gets its 32-bit image from `convertTo`, which probably gives every pixel the same opaque alpha. The most likely mistake, storing 255 everywhere, would then leave equal bytes behind. So I also want the 32-bit picture to carry alpha that varies by position, and `x * 53 + y * 17` cut to a byte does that. Take an operation that stores 255 into every alpha byte. At (1, 0), which lies outside the ellipse, the colours match and the present check passes. With the new picture the original alpha there is 53, so 255 no longer matches, and the test already fails at the first pixel, where 255 meets an alpha of 0, with the message naming 0,0.

I keep `same` as a colour-only comparison and put alpha in a separate flag that is used only outside the ellipse. If alpha fed into `same`, an operation that altered nothing but alpha inside the region would raise `changedInside` and hide the fact that it did no visible work. I also leave alpha inside the ellipse unchecked: the tone and filter operations promise to keep it, but the reduction operations and `fill` make no such statement.

Reading byte `x * 4 + 3` from the result is only valid while the result still has four bytes per pixel, so the depth has to be checked first. The operations are documented to keep 24 and 32 bits when given a region, so both depths can be pinned. The 8-bit case stays out of that check, because a palette image may be promoted. Other tests that ask `picture` for 32 bits get the varied alpha too; this should not matter to them, since they probably look only at result codes, sizes and palettes, but that has to be confirmed by running them.

@@ -29,7 +29,13 @@
         }
     // Depths other than 24 come from convertTo, so they carry whatever that conversion does to
     // these levels.
-    return bpp == 24 ? b : b.convertTo(bpp);
+    if (bpp != 24) b = b.convertTo(bpp);
+    // Alpha varies from pixel to pixel, so an operation that writes one fixed alpha everywhere
+    // cannot pass for one that left it alone; for example x=1, y=0 gives 53.
+    if (bpp == 32)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) b.mutableRow(y)[x * 4 + 3] = uint8_t(x * 53 + y * 17);
+    return b;
 }
 
 // Counts distinct colours by packing each pixel as 0xRRGGBB into a set; {200, 10, 10} becomes
@@ -101,11 +107,16 @@
                 const QString what = QString("%1 at %2 bits").arg(n.name).arg(bpp);
                 QVERIFY2(n.op(b, &e) == kOk, qPrintable(what));
                 QCOMPARE(b.width(), orig.width());
+                // Only a palette image may be promoted; 24 and 32 bits keep their depth, which the
+                // alpha comparison below relies on.
+                if (bpp >= 24) QVERIFY2(b.bpp() == bpp, qPrintable(what + " changed the depth"));
                 int changedInside = 0;
                 for (int y = 0; y < b.height(); ++y)
                     for (int x = 0; x < b.width(); ++x) {
                         const bool same = b.pixel(x, y) == orig.pixel(x, y);
-                        if (!e.contains(x, y)) QVERIFY2(same, qPrintable(what + QString(" changed %1,%2").arg(x).arg(y)));
+                        // pixel() leaves alpha out, so at 32 bits the fourth byte is compared too.
+                        const bool sameAlpha = bpp != 32 || b.row(y)[x * 4 + 3] == orig.row(y)[x * 4 + 3];
+                        if (!e.contains(x, y)) QVERIFY2(same && sameAlpha, qPrintable(what + QString(" changed %1,%2").arg(x).arg(y)));
                         else if (!same) ++changedInside;
                     }
                 QVERIFY2(changedInside > 0, qPrintable(what + " changed nothing"));
